In the test that starts and stops firing along the preview, each of the four preview_set requests is spliced together from raw JSON text around the song id. Make each step show just the arguments it is about, with the requests and checks unchanged.

The firing test sends preview_set four times, and each time it builds the arguments by joining raw string fragments around id and passing the result to parse_json. What separates the steps is the values of "playing", "t" and "fire", plus a null "from" in one of them. Those values sit behind the same opening fragment and the same closing quotes and brackets, so a reader has to pick them out, and a misplaced quote would surface as a JSON parse failure instead of a compile error.

The song is the same in all four requests, so I want one local lambda that takes the remaining arguments as a tavrik::json::Object, sets "hash" to id and returns the answer of call. A lambda with three positional parameters would be shorter still, but two bare booleans around a number read badly, and the step with "from" would need an extra parameter. Named members keep each step readable and let "from" stay where it is. The lambda can live inside the test, because it depends on that test's id.

The requests themselves must not change. call serialises the Value it is given, and an Object keeps its keys in byte order, so the order in which I set the members does not matter. For the first step, the joined text parses to playing true, t 0 and fire true, and goes out as "fire", "hash", "playing", "t" in that order; the Object form gives the same text. An integer literal 0 is held as an unsigned integer in both forms, so "t" is still written as 0 and not 0.0. In the third step, nullptr becomes a JSON null, so "from" is still sent explicitly and that case is not lost.

The lambda returns the answer without checking it. The first two steps keep their comparison with "null" at the call site, where a failure points at the right step, and the last two keep ignoring the answer. The waits and the checks on the received messages stay as they are.

@@ -570,7 +570,13 @@
                                     R"(,"args":[{"type":"int","value":1}],"upArgs":[{"type":"int","value":0}]}]}])"));
   ASSERT_EQ(save(doc).get("ok")->as_bool(), true);
 
-  EXPECT_EQ(text(call("preview_set", parse_json(R"({"hash":")" + id + R"(","playing":true,"t":0,"fire":true})"))), "null");
+  // Every step below is about this one song, so the hash is filled in here and each call shows
+  // only the arguments that make up its step.
+  auto preview_set = [&](tavrik::json::Object args) {
+    args.set("hash", id);
+    return call("preview_set", args);
+  };
+  EXPECT_EQ(text(preview_set({{"playing", true}, {"t", 0}, {"fire", true}})), "null");
   std::vector<Osc> got = sink.drain(800ms);
   std::size_t presses = 0;
   // Presses carry 1 and releases 0, so comparing the arguments counts presses alone.
@@ -580,14 +586,14 @@
   EXPECT_GE(presses, 4u) << got.size();
 
   // "fire" stays true here, so it is "playing" being false that has to end the messages.
-  EXPECT_EQ(text(call("preview_set", parse_json(R"({"hash":")" + id + R"(","playing":false,"t":1,"fire":true})"))), "null");
+  EXPECT_EQ(text(preview_set({{"playing", false}, {"t", 1}, {"fire", true}})), "null");
   sink.drain(150ms);  // a release still under way
   EXPECT_TRUE(sink.drain(500ms).empty());
 
   // Playing without "fire": no preview schedule, nothing fires.
-  call("preview_set", parse_json(R"({"hash":")" + id + R"(","playing":true,"t":0,"fire":false,"from":null})"));
+  preview_set({{"playing", true}, {"t", 0}, {"fire", false}, {"from", nullptr}});
   EXPECT_TRUE(sink.drain(400ms).empty());
-  call("preview_set", parse_json(R"({"hash":")" + id + R"(","playing":false,"t":0,"fire":false})"));
+  preview_set({{"playing", false}, {"t", 0}, {"fire", false}});
 }
 
 // test_target sends the press at once and answers, and the release follows after the hold. Both
